The nesting check compares places only by the text of their paths, so it misses real nesting. If the synced folder is `/`, an image at `/disk.img` does not count as lying in it. If the folder is also reachable under a second path, such as a bind mount, an image or state folder given through that path is not recognised as being inside it. A pass then goes ahead without the nested hazard. Both cases should be reported as nesting, including a folder that lies in the state folder. Places that do not exist yet must still be judged by their paths.

`NestingOf` answers three questions: whether the image lies in the folder, whether the state does, and whether the folder lies in the state. All three go through `IsBelowOrSame`, which works on text alone. It returns true if both strings are equal, or if the path starts with the folder's string and the next character is a slash. The answers feed the facts from which hazards are raised, so a wrong "no" is the dangerous direction: the pass would treat its own image or state as ordinary content of the folder.

The first fault is in the slash test. For the folder `/`, `prefix` is one character long and already ends in the slash. With the image `/disk.img`, `starts_with` holds, but `text[1]` is `d`, so the result is false. Every other folder has no trailing slash after `weakly_canonical` if it exists, which is why only the root goes wrong. Comparing path elements instead of characters removes the special case. `/` has the single element `/`, which is also the first element of `/disk.img`, so the whole folder path is matched and the answer is true. The neighbour case stays right: `/srv/docs2` is not below `/srv/docs`, because the element `docs2` differs from `docs`.

The second fault is that one directory can have several canonical paths. `weakly_canonical` resolves symbolic links, but it does not see through a bind mount, nor through a file system that ignores case. Suppose `/srv/docs` is bind-mounted at `/mnt/docs`, the folder is given as `/srv/docs`, and the image is `/mnt/docs/disk.img`. The strings part at the second character, so the present answer is false, although the image is an entry of that very folder.

The system distinguishes directories by device and inode, and `Identity` already holds that pair with an equality operator. So for each place I collect the identities of the directories on the way up to the root, the place itself included, and look for the folder's identity among them. In the example, `/mnt/docs` has the same device and inode as `/srv/docs`, so the answer becomes true. `fs::equivalent` on each ancestor would also work, but it would look at the folder again for every step and every question. Gathering each place once keeps `IsBelowOrSame` a pure comparison.

The comparison by name has to stay, and it comes first. The state folder may not exist before the first pass, and neither may the folder itself, so there may be no identity to compare. A missing ancestor is simply skipped on the way up, and the ones above it still count. That means a state folder still to be made at `/mnt/docs/state` is recognised through its parent. A path that `weakly_canonical` cannot resolve is empty, and nothing lies in it, as today.

Only directories get an identity. Otherwise, a caller who names a file as the folder could get a match through a hard link to the image, and that mistake is not nesting. The walk must include the root, because the root can itself be mounted elsewhere, and it must stop there, since `parent_path` of `/` is `/` again. One limit remains: if some other directory is mounted inside the folder and the image is named by that directory's outside path, none of its ancestors is the folder, so this approach does not find it.

Callers will notice the difference: a pair that went ahead before can now raise the nested hazard, and a folder in the state cannot be accepted at all. That is the intent. What still has to be checked is how a pass leaves out a nested image or state once the hazard is accepted. If it does so by path alone, it probably needs the same care for a second path.

A test can pin down the root without privileges: places with the folder `/` and any image should give `imageInFolder`. It should also cover sibling folders with a common name prefix, and a missing state folder below the synced one. A bind mount needs privileges, so that test would probably have to skip itself where mounting is refused.

@@ -1,7 +1,11 @@
 #include "guard/places.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/host_file.h"
 #include "quorbix/virtdisk/guarded_folder_sync.h"
@@ -17,6 +21,14 @@
   std::error_code failed;
   const fs::path itself = fs::weakly_canonical(fs::absolute(FollowLinks(path), failed), failed);
   return failed ? fs::absolute(path, failed).lexically_normal() : itself;
+}
+
+// What tells the folder at `path` from others, whatever name leads to it; nothing where there is no
+// folder, or where it cannot be looked at.
+std::optional<Identity> FolderIdentity(const fs::path& path) {
+  struct ::stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+  return Identity{.device = status.st_dev, .inode = status.st_ino};
 }
 
 bool GoesUp(const fs::path& path) {
@@ -38,21 +50,41 @@
   return failed ? absolute : above / absolute.filename();
 }
 
+// A place by its name, and by the folders that lead to it.
+struct Whereabouts {
+  fs::path path{};
+  std::optional<Identity> identity{};  // of the place itself, where it is a folder
+  std::vector<Identity> way{};         // the folders from there up to the root, itself among them
+};
+
+Whereabouts Locate(const fs::path& path) {
+  Whereabouts place{.path = path, .identity = FolderIdentity(path)};
+  for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+    if (const auto identity = FolderIdentity(at)) place.way.push_back(*identity);
+    if (at == at.parent_path()) break;
+  }
+  return place;
+}
+
+// By name, as either may not exist yet, and by identity, as a mount gives a folder a second name.
 // What cannot be resolved is empty, and nothing lies in it.
-bool IsBelowOrSame(const fs::path& path, const fs::path& folder) {
-  if (folder.empty()) return false;
-  const std::string& text = path.native();
-  const std::string& prefix = folder.native();
-  return text == prefix || (text.starts_with(prefix) && text[prefix.size()] == '/');
+bool IsBelowOrSame(const Whereabouts& place, const Whereabouts& folder) {
+  if (folder.path.empty()) return false;
+  const auto differs = std::mismatch(folder.path.begin(), folder.path.end(), place.path.begin(),
+                                     place.path.end());
+  if (differs.first == folder.path.end()) return true;
+  return folder.identity &&
+         std::find(place.way.begin(), place.way.end(), *folder.identity) != place.way.end();
 }
 
 }  // namespace
 
 NestingFacts NestingOf(const Places& places) {
   std::error_code ignored;
-  const fs::path folder = fs::weakly_canonical(places.folder, ignored);
-  const fs::path state = fs::weakly_canonical(places.stateFolder, ignored);
-  return {.imageInFolder = IsBelowOrSame(places.image, folder),
+  const Whereabouts image = Locate(places.image);
+  const Whereabouts folder = Locate(fs::weakly_canonical(places.folder, ignored));
+  const Whereabouts state = Locate(fs::weakly_canonical(places.stateFolder, ignored));
+  return {.imageInFolder = IsBelowOrSame(image, folder),
           .stateInFolder = IsBelowOrSame(state, folder),
           .folderInState = IsBelowOrSame(folder, state)};
 }
